Streaming client-memory vertices assumes that GL always provides the memory it is asked for. If the ring's store cannot be allocated, the device still records it as allocated, draws from a buffer without those vertices, and keeps using it until the ring wraps. An oversized draw has the same problem. The result of glUnmapBuffer is also ignored, so vertices lost while mapped are drawn as garbage.

Streamed draws should still appear whenever GL can hold their vertices, be dropped cleanly when it cannot, and recover once memory is available. Normal streaming must keep its results.

streamUpload is where client-memory vertices reach GL, both for the held-back batch and for a draw too large to hold back. It returns the index of the first vertex, and both callers go straight on to bind attributes and draw from that index. Nothing in this path can say that the vertices never arrived, although GL has two ways of losing them.

The first is allocation. glBufferData can fail with GL_OUT_OF_MEMORY, and it returns nothing. The orphaning branch sets streamSize_ to kStreamBytes right after the call, whether or not a store exists. If it does not, glMapBufferRange returns null, the glBufferSubData fallback fails as well because there is nothing to write into, and the function still returns a valid-looking index. The branch for uploads larger than the ring makes the same assumption: it sets streamSize_ and streamOffset_ to bytes and returns 0.

The wrong record also makes the failure last. Suppose streamSize_ is 0, the ring cannot be allocated, and 96 bytes arrive with a stride of 24. Today streamSize_ becomes kStreamBytes, streamOffset_ becomes 96, and the result is 0. The next 96 bytes start at offset 96, which passes the size test, so no new store is requested and the result is 4. Every later upload repeats this until the ring wraps, even if memory became available one draw later.

The second way is glUnmapBuffer, which returns GL_FALSE when the store's contents were corrupted while it was mapped. The GL documentation gives a screen mode change as an example of the cause, and a program that draws into a window can meet one. The present code ignores the result, so the memcpy counts as successful and the draw reads undefined vertices. It is rare, but the remedy is cheap, because data still points at the vertices and they can be sent again.

To detect a failed allocation I prefer asking for GL_BUFFER_SIZE over calling glGetError. glGetError takes errors off a queue shared by the whole context, so a check here could consume an error raised elsewhere, or blame this allocation for an older one. A small file-local helper, freshStore, can allocate and then compare the size GL reports with the size requested. I compare for equality because an older store of another size must not pass for the new one. GL leaves the state after an out-of-memory error undefined, so a reported size of 0 is probable rather than guaranteed, and that is worth checking on the drivers that matter.

The query costs a round trip to the driver, but only when a store is allocated, not on every upload. In the ring path the next call is glMapBufferRange, which has to return a pointer to the CPU anyway, so I expect no noticeable extra wait. Ordinary uploads that fit in the current ring make no additional GL call.

When the ring cannot be allocated, dropping the draws at once would be too hasty. A batch is usually far smaller than kStreamBytes, so a store of exactly bytes may still succeed. The code already has that path for uploads larger than the ring, so I let both cases reach it through one flag, inRing. In the example above, the 96 bytes get a store of 96 bytes, the result is 0 and the draw appears. streamSize_ is then 96 rather than kStreamBytes, so the next upload tries the ring again, which is the recovery I want.

If even that store fails, I call glFinish and try once more. Orphaned stores stay alive while pending draws read them, so completing those draws may be what lets the driver release memory. This stalls the frame, but only after two allocations have failed for a ring-sized upload, or one for a larger one, and a slow frame is better than a missing draw. Under a lasting shortage every streamed upload would pay that wait, which I accept for a condition this unusual.

After the second failure streamUpload has to report it. Its return type is int32_t and a real index is never negative, so -1 works as a sentinel and the signature stays as it is. I name it kNotUploaded and explain it beside its definition. Both streamSize_ and streamOffset_ go to 0 in that case, so the next upload starts from a fresh allocation instead of trusting a store that does not exist.

Both callers must then honour the sentinel. In flush the test belongs after batchBytes_ is reset; batchDraws_ is already 0 by then, so the dropped batch leaves no stale bytes in front of the next one. Without the test, base would be -1, which is nonzero, and every entry of first_ would be shifted down by one. The oversized branch of drawPrimitiveUp returns before binding attributes. Neither case reaches submit, so submissions() does not count a draw that GL was never given.

For the unmap case I fold the two branches into one question: were the vertices written? A null mapping and a GL_FALSE from glUnmapBuffer both lead to the existing glBufferSubData call with the same offset and length. With 96 bytes at offset 96 and a failed unmap, the present lines return 4 over undefined contents; the new lines resend those 96 bytes and still return 4. When mapping and unmapping both succeed, the offset arithmetic and the returned index are the same as today.

The normal cases should be pinned by pixel tests for a batch that crosses the ring's end and for a draw larger than the ring followed by a small one. The failures need injection: libepoxy dispatches through function pointers, so a test can probably substitute glBufferData and glUnmapBuffer. It should check that a refused ring still yields the right pixels, that a total refusal leaves submissions() unchanged, and that the first draw after memory returns is correct. A forced GL_FALSE from glUnmapBuffer should give the same image as a clean upload.

@@ -1,12 +1,29 @@
 // The draws: client-memory draws that follow one another with the same vertex format, stride, primitive type and
 // state are held back and sent as one submission (their vertices copied one after the other into a staging
 // block, then streamed into one reused ring buffer); each stays its own primitive, in the order given. Draws from
-// buffers go straight out, after what is held back.
+// buffers go straight out, after what is held back. When GL has no memory for the ring, a submission's vertices get
+// a store of just their size; when there is none for that either, its draws are dropped and the next one tries anew.
 #include "platform/gfx/GlDeviceParts.h"
 
 namespace floeplay::gfx {
 
 using namespace gl;
+
+namespace {
+
+// What streamUpload returns when GL has no memory for the vertices: there is nothing to draw from.
+constexpr int32_t kNotUploaded = -1;
+
+// Gives the bound array buffer a fresh store of this many bytes, filled from data unless that is null. False when
+// GL has no memory for it. The store's size tells, not glGetError, which would also take errors made elsewhere.
+bool freshStore(size_t bytes, const void* data) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+  GLint64 held = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  return held == static_cast<GLint64>(bytes);
+}
+
+}  // namespace
 
 void GlDevice::setStreamSource(const VertexBuffer* buffer, uint32_t stride) {
   state_.stream = buffer;
@@ -19,28 +36,37 @@
 
 int32_t GlDevice::streamUpload(const void* data, size_t bytes, uint32_t stride) {
   glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-  if (bytes > kStreamBytes) {  // larger than the ring: a store of its own, and a fresh ring after it
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-    streamSize_ = streamOffset_ = bytes;
-    return 0;
-  }
   // Whole vertices from the ring's start, so the attributes keep pointing at offset 0.
   size_t at = (streamOffset_ + stride - 1) / stride * stride;
-  if (streamSize_ != kStreamBytes || at + bytes > kStreamBytes) {
+  bool inRing = bytes <= kStreamBytes;
+  if (inRing && (streamSize_ != kStreamBytes || at + bytes > kStreamBytes)) {
     // Orphan: a fresh store, while draws still reading the old one finish undisturbed.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kStreamBytes), nullptr, GL_STREAM_DRAW);
+    inRing = freshStore(kStreamBytes, nullptr);
     streamSize_ = kStreamBytes;
     at = 0;
+  }
+  if (!inRing) {
+    // Larger than the ring, or no memory for the ring: a store of its own, and a fresh ring after it.
+    bool held = freshStore(bytes, data);
+    if (!held) {
+      // Orphaned stores live on while draws read them; with those finished, GL may have their memory back.
+      glFinish();
+      held = freshStore(bytes, data);
+    }
+    streamSize_ = streamOffset_ = held ? bytes : 0;
+    return held ? 0 : kNotUploaded;
   }
   // Nothing drawn so far reads this part of the store, so there is nothing to wait for.
   void* p = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  bool written = false;
   if (p) {
     std::memcpy(p, data, bytes);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  } else {
+    written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+  }
+  // Not mapped, or the contents were lost while mapped (a screen mode change can do that): send them by copy.
+  if (!written)
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
-  }
   streamOffset_ = at + bytes;
   return static_cast<int32_t>(at / stride);
 }
@@ -51,6 +77,7 @@
   batchDraws_ = 0;
   int32_t base = streamUpload(staging_.data(), batchBytes_, batchStride_);
   batchBytes_ = 0;
+  if (base == kNotUploaded) return;  // no memory for the vertices: these draws are dropped
   bindStreamAttributes(batchFvf_, batchStride_);
   if (base)
     for (int i = 0; i < n; ++i) first_[i] += base;
@@ -101,6 +128,7 @@
   if (bytes > staging_.size()) {     // too large to hold back: straight into the ring
     if (bytes > uint64_t{INT32_MAX}) return;
     int32_t first = streamUpload(vertices, static_cast<size_t>(bytes), stride);
+    if (first == kNotUploaded) return;  // no memory for the vertices: this draw is dropped
     bindStreamAttributes(fvf, stride);
     submit([&] { glDrawArrays(mode, first, static_cast<GLsizei>(count)); });
     return;
